When an element file is imported, its records reach the layer files through one buffer that is emptied at each change of layer. A file that alternates between layers therefore pays for a file append per change, even when only a few records have gathered. A failed append is worse: that block is lost, but later blocks for the same layer are still appended, so the layer file gets a gap in the middle of its contours.

Imports should append per layer in full blocks, however often the file switches. A layer with a failed append should end cleanly before the lost records. Successful imports must leave the same layer contents as today.

Importer has a single `buffer_` for whichever layer is current, and `Flush` derives the file name from `target_` when it runs. Because the buffer does not know which layer its records belong to, `SwitchLayer` has to call `Flush` before it changes `target_`. The limit of 2000 records in `Store` therefore only helps files that stay on one layer for a long time.

The cost is easy to work out for a file that alternates. Suppose 1000 stored records go alternately to layers 0 and 1 in groups of 10. That is 100 groups with 99 changes between them, and each change runs `Flush`: a name lookup, an existence check, an array allocation, a copy and an append. With the final one from `Finish`, the import makes 100 appends of 10 records each.

The second problem is in how `Flush` treats failure. When `AppendElementArray` returns false, `Flush` sets `ok_` to false, but it then clears the buffer and accepts more records. Nothing in `Store` or `Flush` looks at `ok_` before the next append, so the next block is tried as if the previous one had arrived. The flag makes the final result honest, but it does not protect the file.

`AppendElementArray` promises all or nothing: on failure the layer file keeps its old length. That guarantee covers one call, and the import makes several. Take 4100 records for one layer, where the second append fails for lack of space. The first 2000 records are in the file, the next 2000 are lost, and the last 100 may well fit because they need far less room. The file then holds records 1 to 2000 followed directly by 4001 to 4100. If record 4001 is a draw op, it continues from record 2000 and produces a line that never existed in the source.

Both problems come from the output having no notion of a layer, so I want to give it one. A small class, `LayerOutput`, keeps one pending block and one failed flag per layer and does all the writing. Importer still decides what to store and where; it passes `target_` and the record to `Add`. `SwitchLayer` then only has to change `target_` and the colour, because the records of the layer it leaves are already filed under the right number.

With that, the alternating example makes no append during the import. Each of the two layers gathers 500 records, well under 2000, and `Finish` writes two blocks. In the failure example, the second append marks the layer as failed and `Add` ignores the later records for it. The file ends after record 2000, which is an unbroken beginning of what was imported.

I considered the smaller fix of testing `ok_` at the top of `Flush` and refusing to write once it is false. That closes the gap, but it also stops the output for layers whose files are fine, and today those layers still receive their records. It does nothing for the appends per switch either. Keeping the flag per layer confines the change in behaviour to the layer that actually lost something.

I also considered holding the whole import in memory and writing each layer once at the end. That would make each layer all or nothing, but arc expansion can turn one record into as many as 1001 points, so the amount held would have no useful limit. Keeping the limit of 2000 records, now per layer, bounds it. A block is 2000 records of 13 bytes, or 26,000 bytes, so even 50 layers hold about 1.3 MB. Undoing blocks that were already appended is a larger matter, and I leave it out.

Order within a layer is what matters for the result, because draw ops depend on the record before them. Each pending block is filled in arrival order and appended in that order, so when the writes succeed a layer file receives the same sequence as now. What changes is the timing between files: the partly filled blocks are written at `Finish`, lowest layer first, instead of at each switch. While an import runs, a layer file can therefore lag behind by up to one block. Anything that reads the layer files probably does so only after `Finish`, but a repaint in the middle of an import is worth checking.

For the container I choose a `std::map` keyed by the layer number over a fixed array. The target passed to the constructor is used as it comes, and an array index would need a range check that the map does not. The map also creates entries only for layers that receive records, so a switch to a layer followed by no records for it writes nothing, as today. One lookup per stored record is small beside the rest of the work.

The pending block can be a `TElementArray` itself. Today the records gather in a vector, and `Flush` allocates an array and copies them into it for each append. If the block is allocated once at full capacity and `Count` grows with each record, it goes to `AppendElementArray` directly, since that function writes `Count` records. After an append I set `Count` back to 0 and reuse the storage. The full block is still written before the next record goes in, so exactly 2000 records for a layer make one append, at `Finish`.

`last_` has to stay in Importer and be updated for each stored record, including those a failed layer ignores. Arc expansion probably takes its starting point from it, and the extents should not depend on whether the disk was full. That is why the failure check sits inside `Add` and not in front of `Store`.

The result of `Finish` keeps its meaning. It goes through all the layers, writes what is pending for those that have not failed, and returns false if any of them failed, whether in the middle of the import or in this last write. It must not stop at the first failure, because the remaining layers would then lose blocks that could still be written. `ok_` becomes unnecessary, since the failed flags hold the same information.

For tests, I would pin down a file that switches back and forth between two layers in small groups, comparing both layer files record by record. A second case should put more than 2000 records on one layer with switches in between, so that a block is written before `Finish` and the rest must follow it in order. The failure case needs an append that fails once and then works again. It should show that the affected layer ends before the lost block, that another layer is complete, and that `Finish` still reports false.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -66,6 +67,62 @@
   return out;
 }
 
+// The records on their way to the layer files, held in one block per layer. Switching to and fro
+// between layers therefore costs no append of its own: a layer file is opened only when its block
+// is full, and once more at the end.
+class LayerOutput {
+ public:
+  void Add(int16_t layer, const TElementRec& r) {
+    Pending& pending = layers_[layer];
+    // A layer that has lost a block takes no further records. Its file then ends before the lost
+    // ones, where a later block would have left a gap in the middle of a contour.
+    if (pending.Failed) return;
+    TElementArray& block = pending.Block;
+    if (block.Capacity == 0) {
+      block.Records = std::make_unique<TElementRec[]>(kImportBlock);
+      block.Capacity = int32_t(kImportBlock);
+    }
+    // Writing before the record goes in keeps each block at 2000 records or fewer.
+    if (block.Count == block.Capacity) {
+      Write(layer, pending);
+      if (pending.Failed) return;
+    }
+    block.Records[size_t(block.Count)] = r;
+    ++block.Count;
+  }
+
+  // Writes the blocks still held, lowest layer first. A failed layer does not keep the others from
+  // being written. True when no append of the whole import has failed.
+  bool Finish() {
+    bool whole = true;
+    for (auto& entry : layers_) {
+      if (!entry.second.Failed) Write(entry.first, entry.second);
+      if (entry.second.Failed) whole = false;
+    }
+    return whole;
+  }
+
+ private:
+  struct Pending {
+    TElementArray Block;  // Count records wait to be written
+    bool Failed = false;  // an append to this layer has failed
+  };
+
+  static void Write(int16_t layer, Pending& pending) {
+    if (pending.Block.Count == 0) return;
+    std::string name;
+    LayerFileName(layer, name);
+    if (!FileExists(name)) CreateEmptyFile(name);
+    uint32_t written = 0;
+    // A failed append leaves the file at its old length, so the blocks before it stay whole.
+    if (!AppendElementArray(name, pending.Block, written)) pending.Failed = true;
+    // The storage is kept for the layer's next block.
+    pending.Block.Count = 0;
+  }
+
+  std::map<int16_t, Pending> layers_;
+};
+
 // The state of one import.
 class Importer {
  public:
@@ -168,9 +225,9 @@
     previousOp_ = previous;
   }
 
-  // Writes the last, partly filled block. The result covers the whole import, because ok_ stays
-  // false once an append has failed.
-  bool Finish() { return Flush(); }
+  // Writes the last, partly filled block of each layer. The result covers the whole import,
+  // because a layer stays marked once an append to it has failed.
+  bool Finish() { return output_.Finish(); }
 
  private:
   void Widen(const TElementRec& r) {
@@ -194,26 +251,10 @@
     DrawElementSimple(d);
   }
   void Store(const TElementRec& r) {
-    // Flushing before the push keeps the buffer at 2000 records or fewer.
-    if (buffer_.size() >= kImportBlock) Flush();
-    buffer_.push_back(r);
+    output_.Add(target_, r);
+    // Kept even when the layer has failed and ignores the record, so that the points and extents
+    // that follow do not depend on the writing.
     last_ = r;
-  }
-  bool Flush() {
-    if (buffer_.empty()) return ok_;
-    std::string name;
-    // The file is chosen from target_ at this moment, so the buffer must be flushed before target_
-    // changes.
-    LayerFileName(target_, name);
-    TElementArray a;
-    a.Count = a.Capacity = int32_t(buffer_.size());
-    a.Records = std::make_unique<TElementRec[]>(buffer_.size());
-    std::memcpy(a.Records.get(), buffer_.data(), buffer_.size() * kElementSize);
-    if (!FileExists(name)) CreateEmptyFile(name);
-    uint32_t written = 0;
-    if (!AppendElementArray(name, a, written)) ok_ = false;
-    buffer_.clear();
-    return ok_;
   }
   void SwitchLayer(const TElementRec& r) {
     firstDrawing_ = false;
@@ -233,7 +274,7 @@
       }
     }
     if (layer != target_) {
-      Flush();
+      // The records of the layer left here stay in output_, filed under its number.
       target_ = int16_t(layer);
       SetColor(LayerColour(target_));
     }
@@ -261,7 +302,7 @@
   uint16_t arcOption_;
   int16_t target_ = 0;
   TBoxRec box_{};
-  std::vector<TElementRec> buffer_;
+  LayerOutput output_;
   TElementRec last_{};
   uint8_t previousOp_ = 0;
   bool moveSeen_ = false;
@@ -269,7 +310,6 @@
   bool drawingBeforeSwitch_ = false;
   bool layerWarning_ = true;
   bool toolWarning_ = false;
-  bool ok_ = true;
 };
 
 }  // namespace
